The network monitor window shows only the present moment. A lamp that turns red and recovers while nobody is looking leaves no trace, and status lines go only to passing notices.

Give each monitor window a history, newest row first, with date and time. It should record starts with the watched address, stops, status lines, and lamps the worker reports as turning or leaving red. A status line that repeats the newest row needs no second row. Keep the latest 200 rows. Notices stay as they are.

Stop must also leave the lamps black: a late report can still recolour them today.

The lamps hook queues a call to `paint` on the window's thread, and `paint` overwrites each lamp's "colour" property and picture. The previous colour is lost at that moment. The status hook does even less for the window: it hands the text to `quorlin::ShowNotice` and keeps nothing. So the window can say how the printer is now, but not what happened to it an hour ago.

Take a printer whose worker reports the NoPaper lamp red at 02:10 and green at 02:40. Under the present lines the lamp label ends with the property "green" and the green picture, exactly as if nothing had happened. With a history, the same two reports leave two NoPaper rows, one with the red picture and one with the green picture, each with its own date and time. For a device that is watched unattended, that is the information someone wants the next morning.

Several monitor windows can be open at once, because each press of the main window's button opens another. Their notices share one status area, so the history has to belong to the window. I put it in a `QListWidget` between the lamp group and the buttons. The row for a start carries the address and port, for example 192.168.1.100:4000, which also tells two windows apart.

The class declaration should stay as it is, so I don't add a member for the list. It gets an object name, as the lamps and buttons already do, and a file-local helper finds it with `findChild`. I create it after the three buttons, so that it follows them in the default tab order and does not take the initial focus from Start.

Recording every colour change would be too noisy. A first answer can turn ten lamps from black to green, which would be ten rows saying that nothing is wrong. The useful events are a lamp becoming red and a lamp ceasing to be red. In the second case the row shows the colour that the lamp takes next, so a cleared condition (green) looks different from one that can no longer be read (black).

What to compare a report against needs care. The obvious candidate is the "colour" property that `paint` sets, but the constructor also calls `paint` with `LampsAtOpen(StoredStatusOfOthers(this))`, which is another window's status. If that borrowed status shows NoPaper red and this window's own printer also reports it red, a comparison with the shown colour would miss the alarm. I therefore keep a separate "alarm" property on each lamp, which only worker reports set and Stop clears. It is unset at first, which reads as false, so the first red report always gets a row.

Stop has an ordering problem that the history would make worse. `onStop` calls `m_monitor->Stop()`, which only asks the worker to end and returns at once, and then paints every lamp black. A report that was queued before the click, or posted while the worker winds down, is still delivered afterwards. For example, if a report with the online lamp green is waiting in the queue, the present lines paint that lamp black and then green again once the event loop runs. The comment promising black lamps "whatever the worker last reported" does not hold in that case.

One way out is a flag that makes late reports be ignored. That would throw away a real last event, and a quick Stop and Start could still let an old report into the new run. I prefer to finish the old run properly: call `Join` right after `Stop`, so that no further report can be posted, then deliver the waiting calls with `QCoreApplication::sendPostedEvents` for this window and `QEvent::MetaCall`. Only then do I paint black. Late events land in the history before the Stop row, and the last paint is the black one.

The cost is that pressing Stop now waits for the worker. Its interface says that waits, connection attempts and sends give up at once after a stop request, so the wait should be short. `closeEvent` already runs the same Stop and Join sequence on the same thread, so this brings in no new kind of blocking. Because `onStop` now joins, the separate `Join` in `closeEvent` becomes redundant, and its comment has to say where the join happens.

`Start` returns false when the monitor is already running and keeps its target. The present code ignores that result. I write the start row only when `Start` returns true, so a second press does not claim a new start. The reports of the new run are queued for the window's thread, so they cannot come before the start row, which is added within `onStart` itself. For Stop I read `Running()` beforehand and add a row only if something was running, so pressing Stop on an idle window still paints black without a row.

Status lines may repeat, because the worker reconnects by itself. When a status line has the same text as the newest row, I skip it. This comparison uses the bare text stored in the item's data, since the visible text starts with the time. Lamp rows must not go through that check: NoPaper red followed directly by NoPaper green has the same label twice and needs both rows. An alternating pair of lines can still fill the list, so there is also a limit of 200 rows, and the oldest row goes when the limit is passed.

The row texts need no new translation keys. Lamp rows use `TranslateQ` on the lamp's own key, start and stop rows use the existing button keys, and status lines arrive already translated. Rows written before a language change keep their old language, which I think is acceptable for a record of past events. To give the rows the lamp pictures, I move the lookup from a colour to its loaded picture out of `paint` into a small helper that returns null for a colour without a picture. `paint` still clears the lamp in that case.

The thread rules stay as they were. The status hook still calls `ShowNotice` first, on the worker thread, and then queues the row for the window. No widget is touched from the worker. When the window closes, the flush in `onStop` runs while the window still exists, so the history can safely take the last rows.

Tests should pin down four things. An accepted start gives one row with the address and port, and a second press gives none. A lamp reported red and then green gives two rows, while a change from black to green gives none. After Stop, processing the remaining events leaves every lamp's "colour" property at "black", with the Stop row newest. Finally, a window opened beside one that stores an alarm starts with an empty history, whatever its lamps show.

@@ -1,10 +1,12 @@
 /*
  * Shows the status lamps of one network printer in a free-standing window that is deleted when
  * closed. A StatusMonitor worker reports lamp colours through a hook that queues paint on the
- * window's thread, and passes status text straight to ShowNotice. Start takes the address either
- * from the printer-address function or from the stored monitor address. Stop turns every lamp
- * black, and closing stops and joins the worker before the window goes. Until its worker reports,
- * a new window shows what another open monitor window stores.
+ * window's thread, and passes status text to ShowNotice and to the window's own history. The
+ * history lists, newest first and with their time, the starts and stops, the status lines and the
+ * lamps that the worker reports as turning red or ceasing to be red. Start takes the address either
+ * from the printer-address function or from the stored monitor address. Stop joins the worker, takes
+ * in its last reports and turns every lamp black; closing does the same before the window goes.
+ * Until its worker reports, a new window shows what another open monitor window stores.
  */
 #include "ui/network/CNetMonitor.h"
 
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +85,69 @@
     return 0;
 }
 
+// The pictures a monitor window has loaded, in kPictures order.
+using Pictures = std::array<QPixmap, std::size(kPictures)>;
+
+// The loaded picture of `colour`; null for a colour that has none.
+const QPixmap* PictureOf(const Pictures& pictures, na::LampColour colour)
+{
+    const auto* entry = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                     [colour](const LampPicture& p) { return p.colour == colour; });
+    if (entry == std::end(kPictures))
+        return nullptr;
+    return &pictures[static_cast<std::size_t>(entry - std::begin(kPictures))];
+}
+
+// The history keeps this many rows; the oldest go first.
+constexpr int kHistoryRows = 200;
+constexpr const char* kHistoryName = "history";
+// A history row's text without its time.
+constexpr int kRowTextRole = Qt::UserRole;
+// Set on a lamp while the worker's last report has it red. Unlike "colour" it never tells what was
+// taken over from another window.
+constexpr const char* kAlarmProperty = "alarm";
+
+QListWidget* HistoryOf(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QString::fromLatin1(kHistoryName));
+}
+
+// Puts a row with the present time on top of the window's history.
+void AddHistoryRow(const QWidget* window, const QString& text, const QPixmap* picture = nullptr)
+{
+    QListWidget* history = HistoryOf(window);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    auto* row = new QListWidgetItem(time + QStringLiteral("  ") + text);
+    row->setData(kRowTextRole, text);
+    if (picture)
+        row->setIcon(QIcon(*picture));
+    history->insertItem(0, row);
+    while (history->count() > kHistoryRows)
+        delete history->takeItem(history->count() - 1);
+}
+
+// A status line; one that repeats the newest row adds nothing.
+void AddStatusRow(const QWidget* window, const QString& text)
+{
+    const QListWidgetItem* newest = HistoryOf(window)->item(0);
+    if (!newest || newest->data(kRowTextRole).toString() != text)
+        AddHistoryRow(window, text);
+}
+
+// Adds a row for each lamp that turns red or ceases to be red with this report, with the picture of
+// its new colour. Other changes (black to green when the printer first answers) are no events.
+void AddLampRows(const QWidget* window, const std::array<QLabel*, na::kLampCount>& lamps, const Pictures& pictures,
+                 const na::Lamps& reported)
+{
+    for (std::size_t i = 0; i < na::kLampCount; ++i) {
+        const bool red = reported[i] == na::LampColour::Red;
+        if (lamps[i]->property(kAlarmProperty).toBool() == red)
+            continue;
+        lamps[i]->setProperty(kAlarmProperty, red);
+        AddHistoryRow(window, TranslateQ(na::kLampKeys[i]), PictureOf(pictures, reported[i]));
+    }
+}
+
 } // namespace
 
 CNetMonitor::CNetMonitor(std::function<QString()> printerAddress)
@@ -96,14 +163,26 @@
     m_texts.apply();
     setWindowTitle(TranslateQ("Net monitor"));
 
-    // The worker paints and reports from its own thread; the lamps change on the window's thread.
+    // The worker paints and reports from its own thread; the lamps and the history change on the
+    // window's thread.
     m_monitor = std::make_unique<na::StatusMonitor>(na::MonitorHooks{
         .lamps =
             [this](const na::Lamps& lamps) {
                 QMetaObject::invokeMethod(
-                    this, [this, lamps] { paint(lamps); }, Qt::QueuedConnection);
+                    this,
+                    [this, lamps] {
+                        AddLampRows(this, m_lamps, m_pictures, lamps);
+                        paint(lamps);
+                    },
+                    Qt::QueuedConnection);
             },
-        .status = [](const std::string& text) { quorlin::ShowNotice(text); },
+        .status =
+            [this](const std::string& text) {
+                quorlin::ShowNotice(text);
+                QMetaObject::invokeMethod(
+                    this, [this, line = QString::fromStdString(text)] { AddStatusRow(this, line); },
+                    Qt::QueuedConnection);
+            },
     });
     // Paints once before any worker report, so the lamps are not blank at first.
     paint(na::LampsAtOpen(StoredStatusOfOthers(this)));
@@ -157,8 +236,16 @@
     buttons->addWidget(m_stop);
     buttons->addWidget(m_return);
 
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* history = new QListWidget(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setIconSize(QSize(16, 16));
+    history->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The history takes the height that the lamps do not need.
+    layout->addWidget(history, 1);
     layout->addLayout(buttons);
 }
 
@@ -168,14 +255,11 @@
         QLabel* lamp = m_lamps[i];
         // Each lamp also carries its colour word as a dynamic "colour" property.
         lamp->setProperty("colour", QString::fromLatin1(na::ColourWord(lamps[i]).data()));
-        // The picture is chosen by its position in kPictures; a colour with no entry clears the
-        // lamp.
-        const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
-                                           [&](const LampPicture& p) { return p.colour == lamps[i]; });
-        if (picture == std::end(kPictures))
+        // A colour with no picture clears the lamp.
+        if (const QPixmap* picture = PictureOf(m_pictures, lamps[i]))
+            lamp->setPixmap(*picture);
+        else
             lamp->clear(); // not drawn yet
-        else
-            lamp->setPixmap(m_pictures[static_cast<std::size_t>(picture - std::begin(kPictures))]);
     }
 }
 
@@ -194,21 +278,33 @@
     }
     // Only an address that was accepted is stored back.
     quorlin::Console().setMonitorAddress(text);
-    m_monitor->Start(*address, na::kConfigPort);
+    // A monitor that is already running keeps its target, so only an accepted start gets a row.
+    if (m_monitor->Start(*address, na::kConfigPort)) {
+        const QString target = QString::fromStdString(quorlin::FormatIpv4(*address));
+        AddHistoryRow(this, QStringLiteral("%1 %2:%3").arg(TranslateQ("Start"), target).arg(na::kConfigPort));
+    }
 }
 
 void CNetMonitor::onStop()
 {
+    const bool watched = m_monitor->Running();
+    // Once the worker has ended it queues nothing more. What it queued before is taken in now, so
+    // that no late report colours the lamps again or lands in the history of the next start.
     m_monitor->Stop();
+    m_monitor->Join();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // After Stop every lamp is black, whatever the worker last reported.
+    for (QLabel* lamp : m_lamps)
+        lamp->setProperty(kAlarmProperty, false);
     paint(na::AllLamps(na::LampColour::Black));
+    if (watched)
+        AddHistoryRow(this, TranslateQ("Stop"));
 }
 
 void CNetMonitor::closeEvent(QCloseEvent* event)
 {
-    // Stopping, then joining, makes the worker finish before the close is accepted and the window
-    // is deleted.
+    // onStop joins the worker, so it has finished before the close is accepted and the window is
+    // deleted.
     onStop();
-    m_monitor->Join();
     event->accept();
 }
